The picture encoding tests can pass on a wrong result. The pixel test takes the format it expects from picture_format, the function that also chooses the format being written. The JPEG check compares only the size, so a JPEG in the wrong colours passes. JPEG is also never written after the plugins are set aside for a PNG output, although the comment on that test says a plugin's format still is. Make the tests state the format they expect, check JPEG colours within a small tolerance, and cover JPEG after the PNG call, so that such faults show up.

The tests that encode a picture and read it back are meant to prove two things: that the bytes are in the right format, and that they hold the right picture. As they stand, each proves less than it appears to. The program itself needs no change, since the fault lies in the logic of the checks.

The first weakness is in the loop over "-", "out.png" and "out.bmp". It compares reader.format() with picture_format(path), but encode_picture is documented to encode in the picture_format of the same path. Both sides of the comparison therefore depend on one function. If picture_format returned "png" for "out.bmp", the bytes would be PNG, the reader would report "png", the pixels would match, and the test would pass. With "bmp" written beside "out.bmp" as the expected format, the same fault gives "png" against "bmp" and fails. Another test probably pins picture_format directly, but this one should not rely on that.

The second weakness is the JPEG check, which only compares the size of the decoded image with the size of picture. A 4 by 3 JPEG that came out entirely black has the right size, so it passes today. The call also passes "jpeg" to QImage::fromData, which Qt probably treats as a hint and not as a requirement, so it is weak evidence of the format as well. A reader given no format has to recognise the bytes by their content, and its format() is then a real check.

The third weakness is the order of calls in the plugin test. Its comment says that a format only a plugin writes is still written after the plugins were set aside for another output. Yet the only JPEG encoding follows set_plugins_aside_for("out.jpg"), and the call for "out.png" comes later, with only a PNG encoded after it. The sequence that the comment describes never runs, so a set-aside that broke JPEG for the rest of the process would go unnoticed.

I put the reading in one helper, read_back, which checks the detected format against a name given by the caller and returns the image as RGB32. The pixel loop, the PNG check and the JPEG check can all use it. The expected JPEG name has to be "jpeg", because that is what Qt's reader reports, while the suffix in the output name is "jpg". That difference is another reason to state the expected format instead of deriving it from the path.

JPEG is lossy, so its pixels cannot be compared for equality as the PNG and BMP pixels are. The present picture also has one blue pixel on an orange ground, and chroma subsampling would spread that blue into its neighbours, which would force a tolerance too loose to be useful. I therefore encode a picture of one colour, qRgb(200, 100, 0), at the same 4 by 3 size. A flat colour loses only a few levels to quantisation and rounding, so a tolerance of 8 per channel leaves room at ordinary quality settings. The black JPEG from before now fails on red, where 0 is 200 away from the expected value. The size is asserted first, so the pixel loop never runs over an image that failed to decode.

For the order of calls, I keep the JPEG encoding after the "out.jpg" call and add a second one after the PNG has been checked. This second check is safe to expect because set_plugins_aside_for is documented to leave plugins that are already looked up in place. The supportedImageFormats() call at the start of the test makes Qt look them up, and a JPEG has been encoded by then too. I store the answer in has_jpeg, so both JPEG checks depend on the same condition and a Qt build without JPEG still runs the PNG part.

I considered running the PNG part in a fresh process, which could show that no plugin is opened at all. That is a different claim, and it would depend on how the test program starts and on whether Qt's plugins are built in. Checking the missing order in the same process is enough to make the comment true.

The existing checks on the error string stay, including those for JPEG, which move into the helper used by both JPEG checks. The PNG in the plugin test is still compared pixel for pixel, and its format is now checked too. Because the same JPEG helper runs twice, a trace message on the second run tells a failure after the PNG call from one before it.

@@ -9,6 +9,15 @@
 
 namespace common {
 namespace {
+
+// `bytes` read back as RGB32; their content, not a hint, has to say that they are in `format`.
+QImage read_back(const QByteArray& bytes, const char* format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray(format));
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(PictureFormat, ComesFromTheSuffixAndIsPngForStandardOutput) {
     struct Case {
@@ -35,16 +44,16 @@
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     picture.setPixel(2, 1, qRgb(255, 0, 0));
-    for (const char* path : {"-", "out.png", "out.bmp"}) {
-        SCOPED_TRACE(path);
-        const EncodedPicture encoded = encode_picture(QString::fromUtf8(path), picture);
+    struct Case {
+        const char* path;
+        const char* format;
+    };
+    const Case cases[] = {{"-", "png"}, {"out.png", "png"}, {"out.bmp", "bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const EncodedPicture encoded = encode_picture(QString::fromUtf8(c.path), picture);
         ASSERT_TRUE(encoded.error.isEmpty()) << encoded.error.toStdString();
-        QBuffer buffer;
-        buffer.setData(encoded.bytes);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), picture_format(QString::fromUtf8(path)));
-        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(back, picture);
+        EXPECT_EQ(read_back(encoded.bytes, c.format), picture);
     }
 }
 
@@ -56,22 +65,42 @@
     EXPECT_TRUE(encoded.bytes.isEmpty());
 }
 
+// Encodes a picture of one colour, which JPEG keeps but for a few levels, and checks it.
+void expect_jpeg_is_written() {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 100, 0));
+    const EncodedPicture jpeg = encode_picture(QStringLiteral("out.jpg"), plain);
+    ASSERT_TRUE(jpeg.error.isEmpty()) << jpeg.error.toStdString();
+    const QImage back = read_back(jpeg.bytes, "jpeg");
+    ASSERT_EQ(back.size(), plain.size());
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            EXPECT_NEAR(qRed(back.pixel(x, y)), 200, 8);
+            EXPECT_NEAR(qGreen(back.pixel(x, y)), 100, 8);
+            EXPECT_NEAR(qBlue(back.pixel(x, y)), 0, 8);
+        }
+    }
+}
+
 // A format that only a plugin writes is still written after the plugins were set aside for
 // another output; PNG is written without them.
 TEST(SetPluginsAside, KeepsThePluginsForTheirFormatsAndWritesPngWithout) {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(qRgb(200, 100, 0));
     picture.setPixel(1, 2, qRgb(0, 0, 255));
-    if (QImageWriter::supportedImageFormats().contains("jpeg")) {
+    const bool has_jpeg = QImageWriter::supportedImageFormats().contains("jpeg");
+    if (has_jpeg) {
         set_plugins_aside_for(QStringLiteral("out.jpg"));
-        const EncodedPicture jpeg = encode_picture(QStringLiteral("out.jpg"), picture);
-        EXPECT_TRUE(jpeg.error.isEmpty()) << jpeg.error.toStdString();
-        EXPECT_EQ(QImage::fromData(jpeg.bytes, "jpeg").size(), picture.size());
+        expect_jpeg_is_written();
     }
     set_plugins_aside_for(QStringLiteral("out.png"));
     const EncodedPicture png = encode_picture(QStringLiteral("out.png"), picture);
     ASSERT_TRUE(png.error.isEmpty()) << png.error.toStdString();
-    EXPECT_EQ(QImage::fromData(png.bytes, "png").convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(read_back(png.bytes, "png"), picture);
+    if (has_jpeg) {
+        SCOPED_TRACE("after the plugins were set aside for out.png");
+        expect_jpeg_is_written();  // plugins already looked up stay
+    }
 }
 
 }  // namespace
